Loading or unloading an actor's resources works out the actor's template CRC again for every third-person-combat set in the shared list. The value is the same throughout the walk, so the cost grows with sets times actors when a level brings many in or drops them. Make that walk cheaper. The same sets must load and unload, in the same order and at the same point.

Both `executeLoadResources` and `executeUnloadResources` walk the list from `GetTPCData()` and ask `IsOwnTPCSet` about each entry. That helper compares the set's template CRC with `actor.GetTemplateNameCRC()`, so the actor's side of the comparison is requested once per set. `GetTemplateNameCRC` is declared apart from the plain inline getters of the base class and returns a CRC of the template name, so it probably hashes the template path string on each call. The list is shared by all actors and collects sets from the templates in general, so most entries an actor visits probably belong to somebody else. This is not per-frame work, but it runs whenever an actor's resources come in or go out, and those events tend to arrive in bursts.

The actor's CRC cannot change while the loop runs, because the loop only reads set attributes and switches set animations. I therefore take it once before the loop and compare each set against the local value. Keeping `IsOwnTPCSet` and passing it the CRC would work, but both callers would then have to repeat the same preparation around loops that differ only in the boolean given to `LoadTPCAnimations`. One helper, `SwitchOwnTPCSets`, with a `load` argument holds the walk in a single place. I would rather not store the CRC in the actor: the template path can be set again through `setXMLTemplate`, so a stored value would need invalidating, whereas a local one cannot go stale.

Suppose the list holds 40 sets, and 3 of them carry this actor's CRC and have their load flag set. Today one load calls `GetTemplateNameCRC` 40 times and `LoadTPCAnimations` 3 times with `true`. With the helper it calls `GetTemplateNameCRC` once and `LoadTPCAnimations` on the same 3 sets in list order. For 20 such actors the CRC requests drop from 800 to 20. With an empty list the present loops never ask for the CRC, and a plain hoist would add one pointless call, so the helper returns early when `GetCount()` is 0.

The conditions keep their order and meaning: first the template CRC must match, then `GetTPCLoadFlag` must be true. Without the gameplay modes' hooks the load flag reads as false, so nothing is switched, as before. The calls also stay where the loops stand. On load that is after `LoadActorBody` and before the properties load their resources. On unload it is after the properties unload and before the controller's `OnAnimDescChanged`, which matters if the controller looks at which animations remain.

A test can install hooks that record the `load_animations` calls and fill the list with a mix: matching sets with and without the load flag, and a flagged set of another template. Loading should record only the matching flagged sets with `true`, in list order, and unloading should record the same sets with `false`. An empty list should record nothing in either direction.

@@ -49,12 +49,19 @@
     for (RenderableObject* renderable : renderables) renderable->SetLightDirtyFlag();
 }
 
-// The third-person-combat sets of the actor's template.
-bool IsOwnTPCSet(Actor& actor, const gpTPCData* set)
-{
-    // A set belongs to the actor when both carry the same template CRC; loading and unloading
-    // below touch only those sets.
-    return BaseActor::GetTPCTemplateCRC(set) == actor.GetTemplateNameCRC();
+// Loads (true) or unloads the animations of the third-person-combat sets that belong to the
+// actor's template and carry the load flag.
+void SwitchOwnTPCSets(const Actor& actor, bool load)
+{
+    const SimpleListDynamic<gpTPCData*, 4, 0>& sets = BaseActor::GetTPCData();
+    if (sets.GetCount() == 0) return;
+    // A set belongs to the actor when both carry the same template CRC. The list is shared by all
+    // actors, so the actor's own CRC is taken once and not again for each set.
+    const uint32_t template_crc = actor.GetTemplateNameCRC();
+    for (gpTPCData* set : sets) {
+        if (BaseActor::GetTPCTemplateCRC(set) != template_crc) continue;
+        if (BaseActor::GetTPCLoadFlag(set)) BaseActor::LoadTPCAnimations(set, load);
+    }
 }
 
 }  // namespace
@@ -351,8 +358,7 @@
 {
     const uint32_t group = GetLoadGroup();
     const bool pending = tvk::LoadActorBody(*this, group, kActorMeshLevel);
-    for (gpTPCData* set : GetTPCData())
-        if (IsOwnTPCSet(*this, set) && GetTPCLoadFlag(set)) LoadTPCAnimations(set, true);
+    SwitchOwnTPCSets(*this, true);
     if (ActorProperties* properties = GetActorProperties()) properties->LoadResources(group);
     return pending;
 }
@@ -369,8 +375,7 @@
     m_observed_mixer = nullptr;
     tvk::UnloadActorBody(*this);
     if (ActorProperties* properties = GetActorProperties()) properties->UnloadResources();
-    for (gpTPCData* set : GetTPCData())
-        if (IsOwnTPCSet(*this, set) && GetTPCLoadFlag(set)) LoadTPCAnimations(set, false);
+    SwitchOwnTPCSets(*this, false);
     if (ActorController* controller = GetControllerActor()) controller->OnAnimDescChanged();
     return true;
 }
